The limit checks for the runtime's integer types are uneven. Byte multiplication, Long subtraction and Long multiplication have no cases at all, and rounding to Byte or Long is not checked right at the ends of the range. A mistake there would silently change game arithmetic. Please pin down the results that just fit and those that must raise Overflow, with rounding covered in every rounding mode.

The Byte checks exercise Add, Sub and Narrow, and the Long checks exercise only Add and Narrow. So nothing here would notice if Mul<Byte>, Sub<Long> or Mul<Long> went wrong. Narrow<Long> is also tried only below the minimum, with -2147483649. The rounding checks have the same kind of gap: Integer is tested at -32768.5, but Byte has only -0.6 near its lower end, and Long has only HUGE_VAL, which is nowhere near a limit.

The most telling missing case is a Long product that overflows by a lot. The runtime computes in long long and then narrows with a range check, so 65536 * 65536 gives 4294967296 and raises Overflow. If someone later multiplied in 32 bits and checked the range afterwards, the product would typically wrap to 0, which looks perfectly valid. A product only one past the maximum would typically wrap to the minimum, which would also pass the range check. I therefore want both 65536 * 32768 and 65536 * 65536 to demand Overflow, while -65536 * 32768 must return exactly -2147483648. For Byte, 15 * 17 is exactly 255 and 16 * 16 is 256, so those two products straddle the maximum.

For rounding, the interesting inputs are those where the half-to-even rule decides whether a value fits. Round<Byte>(255.5) goes to the even 256 and must overflow, whereas 255.25 goes to 255 and fits. At the bottom, -0.5 rounds to zero and fits, which complements the existing -0.6 case that rounds to -1 and overflows. For Long, 2147483647.5 overflows but -2147483648.5 rounds to the minimum and fits, while -2147483648.75 rounds to -2147483649 and overflows. Today none of these inputs is asserted, so a range check applied before rounding would reject -0.5 for Byte without any of the nearby Byte and Long checks noticing. With the new cases, that result has to be 0.

I am keeping these cases beside the existing ones for the same type instead of writing a separate test. The rounding cases need to run inside the loop over rounding modes, because a limit case could go wrong under only one of FE_UPWARD or FE_DOWNWARD. A separate test would have to repeat the loop and the restoring of the caller's mode. Nor do I need a new helper, since RaisesOverflow already tells an Overflow error from a normal return.

The rounding inputs all have fractions of a quarter, a half or three quarters, and a double holds each of them exactly even at Long's limits. That way the literals themselves cannot shift with the rounding mode. The minimum of Long is written as -2147483648LL, so that the constant is a long long before it is negated. The runtime's behaviour stays as it is; these checks only hold it to the range rules it already follows.

@@ -38,10 +38,23 @@
   EXPECT_TRUE(RaisesOverflow([] { Add<Byte>(255, 1); }));
   EXPECT_TRUE(RaisesOverflow([] { Sub<Byte>(0, 1); }));
   EXPECT_TRUE(RaisesOverflow([] { Narrow<Byte>(-1); }));
+  EXPECT_EQ(Sub<Byte>(1, 1), 0);
+  // 15 * 17 = 255 is exactly Byte's maximum, and 16 * 16 = 256 is one past it.
+  EXPECT_EQ(Mul<Byte>(15, 17), 255);
+  EXPECT_TRUE(RaisesOverflow([] { Mul<Byte>(16, 16); }));
 
   EXPECT_EQ(Add<Long>(2147483646, 1), 2147483647);
   EXPECT_TRUE(RaisesOverflow([] { Add<Long>(2147483647, 1); }));
   EXPECT_TRUE(RaisesOverflow([] { Narrow<Long>(-2147483649LL); }));
+  EXPECT_TRUE(RaisesOverflow([] { Narrow<Long>(2147483648LL); }));
+  EXPECT_EQ(Sub<Long>(-2147483647, 1), -2147483648LL);
+  EXPECT_TRUE(RaisesOverflow([] { Sub<Long>(-2147483648LL, 1); }));
+  // 65536 * 32768 = 2147483648 is one past Long's maximum, while its negative is exactly the
+  // minimum and fits.
+  EXPECT_TRUE(RaisesOverflow([] { Mul<Long>(65536, 32768); }));
+  EXPECT_EQ(Mul<Long>(-65536, 32768), -2147483648LL);
+  // This product would be 0 if it were cut to 32 bits before the range check.
+  EXPECT_TRUE(RaisesOverflow([] { Mul<Long>(65536, 65536); }));
 }
 
 TEST(IntegerRules, RealToIntegerRoundsHalvesToEvenInEveryRoundingMode) {
@@ -68,9 +81,21 @@
     // 32767.5 rounds to even 32768, past the maximum, whereas -32768.5 rounds to -32768 and fits.
     EXPECT_TRUE(RaisesOverflow([] { Round<Integer>(32767.5); }));
     EXPECT_EQ(Round<Integer>(-32768.5), -32768);
+    EXPECT_EQ(Round<Integer>(32767.25), 32767);
+    EXPECT_TRUE(RaisesOverflow([] { Round<Integer>(-32768.75); }));
     EXPECT_TRUE(RaisesOverflow([] { Round<Byte>(-0.6); }));
+    // The range is checked after rounding: -0.5 becomes zero and fits, but 255.5 becomes 256.
+    EXPECT_EQ(Round<Byte>(-0.5), 0);
+    EXPECT_EQ(Round<Byte>(254.5), 254);
+    EXPECT_EQ(Round<Byte>(255.25), 255);
+    EXPECT_TRUE(RaisesOverflow([] { Round<Byte>(255.5); }));
     EXPECT_TRUE(RaisesOverflow([] { Round<Integer>(std::nan("")); }));
     EXPECT_TRUE(RaisesOverflow([] { Round<Long>(HUGE_VAL); }));
+    // Long's limits behave like Integer's: only the half below the minimum rounds back into range.
+    EXPECT_EQ(Round<Long>(2147483647.25), 2147483647);
+    EXPECT_TRUE(RaisesOverflow([] { Round<Long>(2147483647.5); }));
+    EXPECT_EQ(Round<Long>(-2147483648.5), -2147483648LL);
+    EXPECT_TRUE(RaisesOverflow([] { Round<Long>(-2147483648.75); }));
   }
   // Restores the mode so later tests run as before.
   std::fesetround(previous);
